Time exposes its instants as a Julian date through jd, but has no Modified Julian date. Subtracting 2400000.5 from jd by hand keeps jd's coarse rounding of tens of microseconds. Add a read-only mjd attribute, for scalar and array Times, that avoids this loss.

Time_get_jd returns a float for a scalar and a new float64 array otherwise, taking each number from kern::jd_from_ns. A present-day Julian date is around 2.4 million, where neighbouring doubles are about 4.7e-10 days apart, roughly 40 microseconds. Anyone who wants the Modified Julian date has to subtract 2400000.5 from that value, and the subtraction cannot restore digits that were already rounded away. The int64 nanoseconds still hold them, so the conversion belongs here, where it can start from ns.

I compute the value from whole days and the remainder within the day, and add the epoch's day number, 40587, to the integer day count. This follows from kern::jd_unix_epoch, since 2440587.5 - 2400000.5 is 40587. Near that value doubles are about 7.3e-12 days apart, or about 0.6 microseconds. Calling kern::jd_from_ns and subtracting would be shorter, but it would keep the loss. The scalar and array handling is the same for both dates, so I turn the getter into a template over the conversion function instead of copying the allocation and the loop. jd still goes through kern::jd_from_ns, so its results stay as they are.

For ns = 10000, ten microseconds after the epoch, jd is exactly 2440587.5, and subtracting by hand gives 40587.0. The new attribute gives about 40587.000000000116. For noon on 1970-01-01, jd is 2440588.0 and mjd is 40587.5. Instants before 1970 need floor division: six hours before the epoch splits into day -1 and a remainder of 0.75 days, which gives 40586.75.

Tests should pin down those three values, the float type for a scalar, and a float64 array of equal length for an array, including an empty one. They should also check that jd is unchanged. The attribute is output only: the constructor's accepted formats stay the same, so an mjd number is not something to pass back as a value.

@@ -84,17 +84,29 @@
 
 // --- getters -------------------------------------------------------------------------------
 
-PyObject* Time_get_jd(PyObject* self, void*) noexcept {
+// Modified Julian date (JD - 2400000.5) of an instant. The offset goes into the whole days, which
+// keeps digits that subtracting it from the rounded Julian date would lose.
+double mjd_from_ns(std::int64_t ns) noexcept {
+    constexpr std::int64_t mjd_unix_epoch = 40587;  // 1970-01-01
+    const std::int64_t days = kern::floor_div(ns, kern::ns_per_day) + mjd_unix_epoch;
+    const std::int64_t rest = kern::floor_mod(ns, kern::ns_per_day);
+    return static_cast<double>(days) +
+           static_cast<double>(rest) / static_cast<double>(kern::ns_per_day);
+}
+
+// The getter of jd and mjd; `convert` gives the date in days of one instant.
+template <double (*convert)(std::int64_t) noexcept>
+PyObject* Time_get_days(PyObject* self, void*) noexcept {
     // A scalar gives a Python float. An array gives a new float64 array of the same length,
     // converted element by element.
     const TimeObject* t = as_time(self);
-    if (!t->values) return PyFloat_FromDouble(kern::jd_from_ns(t->ns));
+    if (!t->values) return PyFloat_FromDouble(convert(t->ns));
     npy_intp dims[1] = {length_of(t)};
     PyObject* out = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
     if (!out) return nullptr;
-    auto* jd = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
+    auto* days = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
     const std::int64_t* ns = data_of(t);
-    for (npy_intp i = 0; i < dims[0]; ++i) jd[i] = kern::jd_from_ns(ns[i]);
+    for (npy_intp i = 0; i < dims[0]; ++i) days[i] = convert(ns[i]);
     return out;
 }
 
@@ -148,7 +160,10 @@
 }
 
 PyGetSetDef Time_getset[] = {
-    {"jd", Time_get_jd, nullptr, "Julian date in days (float, or float64 array).", nullptr},
+    {"jd", Time_get_days<kern::jd_from_ns>, nullptr,
+     "Julian date in days (float, or float64 array).", nullptr},
+    {"mjd", Time_get_days<mjd_from_ns>, nullptr,
+     "Modified Julian date, JD - 2400000.5, in days (float, or float64 array).", nullptr},
     {"int64", Time_get_int64, nullptr,
      "Nanoseconds since 1970-01-01T00:00:00 UTC (int, or a new int64 array).", nullptr},
     {"datetime64", Time_get_datetime64, nullptr,
